The console tests check colours on the screen through the foreground only. The background half of a cell's attribute is tested in the colour in force, but never in the cells, so a model that dropped the background while clearing, writing or scrolling would still pass. Please cover the full attribute of the cells: after a clear, for text written before and after a colour change, across the wrap at column 80, for rows moved and opened by a scroll, and for the blanks in front of a padded number. Existing checks must stay, and the console itself should not change.

Each cell of the console model holds a character and an attribute byte, whose low four bits are the foreground and whose high four bits are the background. The tests read cell colours back through `ScreenColourAt`, which is documented to give the foreground colour of a cell. Half of the byte is therefore lost before any comparison takes place.

The clear-screen test shows the gap. It compares `ScreenColourAt(1, 1)` and `ScreenColourAt(80, 25)` with `ColourRed`, so it samples two corners and looks at the foreground of each. The scroll test does the same with `ScreenColourAt(1, 25)`. The one check that involves a background is `EXPECT_EQ(Console.attribute, 0x14)`, and that reads the colour in force, not what any cell received.

Suppose `ClearScreen` stored only the low four bits of the attribute. With red on black in force, the attribute is 0x04, the masked value is also 0x04, and the present checks pass. With light grey on blue in force, the attribute is 0x17 and the faulty clear would store 0x07. A comparison of the whole byte with 0x17 fails on the first cell, which is the result I want from such a fault.

The console's contract already settles what to expect. Clearing blanks all cells in the current colours, writing uses the current colours, and the row opened by a scroll is blank in the current colours. `attribute` in `ConsoleState` is described as the colours of later output, and it covers both halves. So I am only pinning down documented behaviour, and the console needs no change.

To read the whole byte I go to `Console.cells` directly. The console header says that tests read and reset the console directly, and the present tests already use `Console.attribute`. Widening `ScreenColourAt` to return the background as well would change its documented meaning, and it belongs to the shared harness, where other tests probably rely on it. A small helper in the fixture keeps the matter local.

The helper, `ExpectAttributes`, takes a row, a first and last column and the expected attribute. It counts positions from 1 as the rest of the tests do, so it subtracts 1 from each when it indexes the array. I want it to stop at the first wrong cell of a row, because a row in the wrong colours would otherwise print up to 80 nearly identical failures. `ASSERT_EQ` does that inside a function returning `void`, and the calling test still goes on to its next check. The message names the column and row, and the attribute is held as an `int` so that a failure prints a number and not a character.

Three attribute values are enough: 0x07 for light grey on black, which is what the reset leaves, 0x17 for light grey on blue, and 0x14 for red on blue. Giving them names in the fixture saves the reader from decoding hex in every check. I avoid backgrounds of 8 and above, because the header mentions blink in connection with the start-up attribute, and these tests have no reason to touch that question.

For clearing, a separate test is better than altering the present one, which keeps its red foreground checks as they are. The new test puts light grey on blue in force, clears, and goes through every row from 1 to `ScreenRows` across the full width. That also catches a clear that misses cells between the two corners.

For writing, the important point is that a colour change affects later output only. I write `ab` in light grey on blue, set the foreground to red, and write `c` with `WriteChar`. Columns 1 and 2 must hold 0x17, column 3 must hold 0x14, and columns 4 to 80 must still hold 0x07, because nothing has been written there. The last range matters, since without it a write that coloured the rest of the row would go unnoticed.

The wrap test can be sharpened in place by putting light grey on blue in force before the text is written. The text `xyz` starts at column 79 of row 3, so columns 79 and 80 of that row and column 1 of row 4 must hold 0x17. Column 78 of row 3 and columns 2 to 80 of row 4 must hold 0x07. The text and cursor checks do not depend on the colour, so they stay valid.

Scrolling has two sides: the rows that move must bring their attributes along, and the new bottom row must take the colours in force at that moment. I write `ab` on row 25 in light grey on blue, switch the foreground to red and call `EndLine`. Row 24 must then show 0x17 in columns 1 and 2 and 0x07 in columns 3 to 80, while row 25 must be 0x14 throughout. Using different colours for the text and the scroll means that a model repainting the moved row, or reusing its old colours for the new one, cannot pass.

The last case is `WriteNumber`, which puts `width - length` blanks in front of a short number. A blank looks the same whether it was written or skipped, so comparing characters cannot tell the two apart on a cleared row. Writing 5 with width 3 in light grey on blue must colour columns 1 to 3 with 0x17, although only column 3 holds a digit, and must leave column 4 at 0x07. If padding merely moved the cursor, columns 1 and 2 would keep 0x07 and the check would fail.

@@ -15,6 +15,21 @@
 class ConsoleTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetScriptedTerminal(); }
+
+    // Whole attribute bytes: background in the high four bits, foreground in the low four.
+    static constexpr uint8_t LightGreyOnBlack = 0x07;  // in force after the reset
+    static constexpr uint8_t LightGreyOnBlue = 0x17;
+    static constexpr uint8_t RedOnBlue = 0x14;
+
+    // Checks the whole attribute of the cells in columns `first` to `last` of a row, where
+    // ScreenColourAt gives the foreground only. Stops at the first wrong cell, so that a row in
+    // the wrong colours is one failure and not eighty.
+    static void ExpectAttributes(int row, int first, int last, int expected) {
+        for (int column = first; column <= last; ++column) {
+            const int actual = Console.cells[row - 1][column - 1].attribute;
+            ASSERT_EQ(actual, expected) << "column " << column << ", row " << row;
+        }
+    }
 };
 
 TEST_F(ConsoleTest, ClearScreenBlanksInCurrentColoursAndHomesCursor) {
@@ -26,6 +41,14 @@
     EXPECT_EQ(ScreenColourAt(80, 25), ColourRed);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, ClearScreenGivesEveryCellTheCurrentBackground) {
+    Console.attribute = LightGreyOnBlue;
+    ClearScreen();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        ExpectAttributes(row, 1, ScreenColumns, LightGreyOnBlue);
+    }
 }
 
 TEST_F(ConsoleTest, MoveCursorIgnoresPositionsOffTheScreen) {
@@ -52,7 +75,19 @@
     EXPECT_EQ(Console.attribute, 0x14);
 }
 
+TEST_F(ConsoleTest, ColourChangeAffectsLaterOutputOnly) {
+    Console.attribute = LightGreyOnBlue;
+    WriteText("ab");
+    SetTextColour(ColourRed);
+    WriteChar('c');
+    ExpectAttributes(1, 1, 2, LightGreyOnBlue);
+    ExpectAttributes(1, 3, 3, RedOnBlue);
+    // Nothing was written here, so the colours of the reset remain.
+    ExpectAttributes(1, 4, ScreenColumns, LightGreyOnBlack);
+}
+
 TEST_F(ConsoleTest, OutputWrapsAfterColumn80) {
+    Console.attribute = LightGreyOnBlue;
     // x and y fill columns 79 and 80, so z opens row 4.
     MoveCursor(79, 3);
     WriteText("xyz");
@@ -60,6 +95,11 @@
     EXPECT_EQ(ScreenRowText(4).substr(0, 1), "z");
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 4);
+    // The colours follow the text over the edge and touch no cell beside it.
+    ExpectAttributes(3, 78, 78, LightGreyOnBlack);
+    ExpectAttributes(3, 79, 80, LightGreyOnBlue);
+    ExpectAttributes(4, 1, 1, LightGreyOnBlue);
+    ExpectAttributes(4, 2, ScreenColumns, LightGreyOnBlack);
 }
 
 TEST_F(ConsoleTest, LeavingRow25ScrollsUpWithBlankRowInCurrentColours) {
@@ -75,6 +115,18 @@
     EXPECT_EQ(ScreenColourAt(1, 25), ColourRed);
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ScrollMovesAttributesWithTheirCells) {
+    MoveCursor(1, 25);
+    Console.attribute = LightGreyOnBlue;
+    WriteText("ab");
+    // A third pair of colours, so the moved row and the new one cannot be mistaken.
+    SetTextColour(ColourRed);
+    EndLine();
+    ExpectAttributes(24, 1, 2, LightGreyOnBlue);
+    ExpectAttributes(24, 3, ScreenColumns, LightGreyOnBlack);
+    ExpectAttributes(25, 1, ScreenColumns, RedOnBlue);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellScrolls) {
@@ -104,6 +156,14 @@
     }
 }
 
+TEST_F(ConsoleTest, WriteNumberPadsInCurrentColours) {
+    Console.attribute = LightGreyOnBlue;
+    WriteNumber(5, 3);
+    // Two blanks and the digit: the blanks are output too, not cells skipped over.
+    ExpectAttributes(1, 1, 3, LightGreyOnBlue);
+    ExpectAttributes(1, 4, 4, LightGreyOnBlack);
+}
+
 TEST_F(ConsoleTest, ControlBytesAreCharactersNotControls) {
     WriteText(std::string_view("\x1b[2J\a\r\n", 7));
     EXPECT_EQ(ScreenRowText(1).substr(0, 7), std::string("\x1b[2J\a\r\n", 7));
